The two psrun CMap tests each spell out their own command environment, and they disagree: the PDF test redirects only TMPDIR, so it still sees the developer's HOME and XDG folders. Both should run psrun in the same isolated environment, described once, so results don't depend on the host account.

The resource test builds an `env` prefix that points the four XDG folders, HOME and TMPDIR into its `TempFolder`, then appends the psrun path from `BuildDir()`. The PDF test builds its command separately and sets only TMPDIR. HOME and any XDG variables are therefore inherited from whoever runs the tests. If psrun reads settings or caches from those folders, which the first test's care suggests it probably does, the PDF test can pass on one account and fail on another, and it may leave files in a real home folder.

I want one function, `PsrunCommand`, that takes the `TempFolder` and returns the whole prefix up to and including the space after psrun. Copying the XDG assignments into the PDF test would also isolate it, but the list would then exist twice and could drift apart again. Returning only the environment part would leave the psrun path repeated in both tests. The function fits beside `Output` and `Has`, and it needs nothing beyond what the tests already call.

Take a `TempFolder` whose path is /tmp/x. The PDF test's command now begins with `env TMPDIR=/tmp/x`, followed directly by the psrun path and `--pdf /tmp/x/out.pdf`. With the shared prefix it begins with `env XDG_CONFIG_HOME=/tmp/x/config`, goes on through the cache, data and state folders, and sets both HOME and TMPDIR to /tmp/x before the same psrun path and arguments. For the resource test the resulting string is identical to the present one, character for character, so its runs are unaffected.

The only change in behaviour is the PDF test's environment. That should be safe, because the resource test already runs the same cmap-resources.ps under these settings and expects status 0. The output file is still /tmp/x/out.pdf, which does not collide with the config, cache, data or state names. The checks stay as they are: the PDF test still requires status 0 from psrun and then from `qpdf --check`. No new case is needed, since both tests exercise the function directly.

@@ -26,16 +26,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The start of a psrun command, up to its arguments, with the home, XDG and temporary folders all inside t.
+std::string PsrunCommand(const TempFolder& t) {
+  return "env XDG_CONFIG_HOME=" + t.At("config") + " XDG_CACHE_HOME=" + t.At("cache") +
+         " XDG_DATA_HOME=" + t.At("data") + " XDG_STATE_HOME=" + t.At("state") +
+         " HOME=" + t.path + " TMPDIR=" + t.path + " " + BuildDir() + "/bin/psrun ";
+}
+
 // The fixture: three predefined CMaps by resourcestatus, the count that
 // resourceforall lists; then findresource of the two the text names, a
 // usecmap chain (90ms-RKSJ-V uses 90ms-RKSJ-H) and a name nowhere.
 TEST(PsrunCIDResources, ThePredefinedCMapsOfADefaultInstall) {
   if (!std::ifstream("/usr/share/poppler/cMap/Adobe-Japan1/90ms-RKSJ-H").good()) GTEST_SKIP() << "poppler-data";
   TempFolder t;
-  const std::string env = "env XDG_CONFIG_HOME=" + t.At("config") + " XDG_CACHE_HOME=" + t.At("cache") +
-                          " XDG_DATA_HOME=" + t.At("data") + " XDG_STATE_HOME=" + t.At("state") +
-                          " HOME=" + t.path + " TMPDIR=" + t.path + " ";
-  const std::string psrun = env + BuildDir() + "/bin/psrun ";
+  const std::string psrun = PsrunCommand(t);
   int status = -1;
   std::string out = Output(psrun + SourceDir() + "/tests/repro/cmap-resources.ps 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
@@ -58,8 +62,8 @@
   if (!std::ifstream("/usr/share/poppler/cMap/Identity-H").good()) GTEST_SKIP() << "poppler-data";
   TempFolder t;
   int status = -1;
-  std::string out = Output("env TMPDIR=" + t.path + " " + BuildDir() + "/bin/psrun --pdf " + t.At("out.pdf") + " " +
-                               SourceDir() + "/tests/repro/cmap-resources.ps 2>&1",
+  std::string out = Output(PsrunCommand(t) + "--pdf " + t.At("out.pdf") + " " + SourceDir() +
+                               "/tests/repro/cmap-resources.ps 2>&1",
                            &status);
   ASSERT_EQ(status, 0) << out;
   std::string check = Output("qpdf --check " + t.At("out.pdf") + " 2>&1", &status);
